When a check in the opening frame tests fails, the output often does not say what went wrong on screen. The rectangle zone checks do not always name the sync or the row, and the mask checks give one byte or a maximum without saying where the mask is lit. The flash view check reports only true or false, and the star range check does not say which star is out of range. Please make these failures name the sync, the position and what is really there, so that one can be diagnosed from the log. What is checked must stay the same.

These tests look at a 320x200 mask and screen, and most of their checks sit inside loops over zones, rows or cases. When such a check fails, GoogleTest prints the source expression and the value, so the reader sees something like `mask_at(row, last)` together with a number. The expression holds variable names, not their values, so the position has to come from the streamed message. Several messages do not supply it.

The rectangle zone test shows this most clearly. Its two lower-bound checks stream the sync in hex and the row. Its two upper-bound checks, just outside the zone, stream only the sync, although they run for rows 68, 90 and 113. The checks on `block_mode`, row 62 and row 120 do the reverse: they carry an explanation, but do not name the sync. A failure of "rows above 66 stay dark" therefore leaves open which entry of `zones` was being tried.

The second gap is that a single byte says little about a picture. If the last column of a zone is too dark, the zone may be shifted, too narrow or missing altogether, and these need different fixes. The check after sync 0xB9 and the "nothing drawn" check of the projection test compare the maximum of the mask with 0. That tells me how bright an unexpected spot is, but not where it is. What I want in each of these messages is the area that is really lit.

So I add two static helpers to the fixture, next to `mask_at`. `lit_area` walks the mask and describes the smallest range of rows and columns that holds every nonzero byte, together with the highest value, or says that the mask is dark. `probe` takes a row and a column, names them, and appends that description. Both return a `std::string`, so the file now includes `<string>` itself.

For the sync I use `SCOPED_TRACE` at the top of the zone loop. The alternative is to repeat `std::hex << int{zone.sync}` in every message, which is how some checks came to have it and others not. With the trace, each failure in the loop body names the sync, including the `block_mode` check, whose own line does not have to change. The trace is built on every pass, but that is one short string for each zone. The row and the column stay in the individual messages, because they differ from check to check.

Take sync 0xB0, whose zone starts at column 3 and is 45 wide, so `last` is 47. Suppose the byte at row 90, column 52 is 9. Today the failure shows 9 against the limit 2 and the text `b0`, and the row could be any of the three. With the new message it carries the trace "sync 0xb0" and the text "right of the zone, row 90, column 52", followed by the lit rows and columns. If those columns run well past 47, I know at once that the rectangle is too wide and not merely blurred a little too far.

The flash view test needs something different, because `row_is_black` returns a plain bool from `std::all_of`. If column 37 of row 10 holds the value 4 at tick 1063, the output today is that the actual value is false and the expected one is true, plus the remark about tick 63. I let the lambda return a `::testing::AssertionResult` instead. The same failure then also says that row 10, column 37 has value 4, and the existing remarks on the two expectations stay as they are.

That lambda is used with `EXPECT_TRUE` and with `EXPECT_FALSE`, so the success result needs a text as well. GoogleTest keeps the message when it negates an `AssertionResult`, and so a row that is unexpectedly black at tick 1064 is reported as black in every column. I print the pixel in decimal on purpose. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the number after it. In the trace the manipulator does work, because a `::testing::Message` keeps one stream.

In the projection test each check of the mask already streams `c.what`, which identifies the case, so I keep that and add `probe` after it. For a stamp expected at row 100, column 160, the check four pixels inside then reports row 104, column 164 and the area that is lit. If the stamp has landed ten columns away, the reader sees it directly. The "nothing drawn" check has no single position of interest, so it gets only `lit_area`.

The star range loop checks every coordinate of every star with two assertions that have no message at all. If the value at `i` = 4000 is below -126, the output shows that value and the expression `p[i]`, but not the index. The points are stored as `star_count` triples of x, y and z, so I report `i / 3` as the star and pick the letter with `i % 3`. For 4000 that gives star 1333, coordinate y, which is more useful than the raw index.

No comparison changes its meaning. The limits 30, 2 and 0 stay, the maximum is still compared with 0, and the lambda is still true exactly when all 320 pixels of the row are 0. The cost on a passing run is also small. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so the walk over all 64000 mask bytes does not happen in a passing test. When it does happen, the mask still holds what the frame has left, because nothing draws between the checks of one case.

I do not add tests for the helpers, since they serve only as failure text and decide no result. One edge case in `lit_area` deserves care, namely an empty mask. Its starting bounds would then be printed as nonsense, such as rows 200 to -1. A peak of 0 means that no byte was lit, so the helper returns "the mask is dark" in that case. This is also the answer a reader needs when a rectangle or a stamp has not been drawn at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "parts/opening.h"
@@ -35,6 +36,32 @@
         deliver_sync(value);
     }
     static uint8_t mask_at(int row, int column) { return opening::glow_mask()[row * 320 + column]; }
+
+    // For failure messages: the rows and columns that hold every nonzero byte
+    // of the mask, and the highest value among them.
+    static std::string lit_area() {
+        int top = 200, bottom = -1, left = 320, right = -1, peak = 0;
+        for (int row = 0; row < 200; ++row) {
+            for (int column = 0; column < 320; ++column) {
+                const int value = mask_at(row, column);
+                if (value == 0) continue;
+                top = std::min(top, row);
+                bottom = row;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                peak = std::max(peak, value);
+            }
+        }
+        if (peak == 0) return "the mask is dark";
+        return "the mask is lit in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", peak " + std::to_string(peak);
+    }
+
+    // For failure messages: the position a check looked at, and what is lit.
+    static std::string probe(int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + "; " + lit_area();
+    }
 
     // A state that has been in `position` since tick `since` (and began the
     // show at tick 0), so no position change happens on the next frame.
@@ -130,25 +157,26 @@
     } zones[] = {{0xB0, 3, 45},  {0xB1, 45, 38},  {0xB2, 83, 39},  {0xB3, 122, 40}, {0xB4, 162, 34},
                  {0xB5, 196, 41}, {0xB6, 237, 38}, {0xB7, 275, 44}, {0xB8, 0, 319}};
     for (const auto& zone : zones) {
+        SCOPED_TRACE(::testing::Message() << "sync 0x" << std::hex << int{zone.sync});
         std::fill(opening::glow_mask(), opening::glow_mask() + 64000, 0);
         FrameState state = state_in(0, 0);  // level 0: no points
         send_sync(zone.sync);
         draw(state, 0, 0);
-        EXPECT_EQ(state.block_time, 0) << std::hex << int{zone.sync};
+        EXPECT_EQ(state.block_time, 0) << "the tick of the sync is recorded";
         EXPECT_EQ(state.block_mode, 0) << "the rectangle is drawn once";
         const int last = zone.first + zone.width - 1;
         for (int row : {68, 90, 113}) {
-            EXPECT_GE(mask_at(row, zone.first), 30) << std::hex << int{zone.sync} << std::dec << " row " << row;
-            EXPECT_GE(mask_at(row, last), 30) << std::hex << int{zone.sync} << std::dec << " row " << row;
+            EXPECT_GE(mask_at(row, zone.first), 30) << "first column of the zone, " << probe(row, zone.first);
+            EXPECT_GE(mask_at(row, last), 30) << "last column of the zone, " << probe(row, last);
             if (zone.first >= 5) {
-                EXPECT_LE(mask_at(row, zone.first - 5), 2) << std::hex << int{zone.sync};
+                EXPECT_LE(mask_at(row, zone.first - 5), 2) << "left of the zone, " << probe(row, zone.first - 5);
             }
             if (last + 5 < 320) {
-                EXPECT_LE(mask_at(row, last + 5), 2) << std::hex << int{zone.sync};
+                EXPECT_LE(mask_at(row, last + 5), 2) << "right of the zone, " << probe(row, last + 5);
             }
         }
-        EXPECT_EQ(mask_at(62, zone.first + 2), 0) << "rows above 66 stay dark";
-        EXPECT_LE(mask_at(120, zone.first + 2), 2) << "rows below 115 stay dark";
+        EXPECT_EQ(mask_at(62, zone.first + 2), 0) << "rows above 66 stay dark, " << probe(62, zone.first + 2);
+        EXPECT_LE(mask_at(120, zone.first + 2), 2) << "rows below 115 stay dark, " << probe(120, zone.first + 2);
     }
 }
 
@@ -158,7 +186,7 @@
     draw(state, 500, 1);
     EXPECT_EQ(state.block_time, 500);
     EXPECT_EQ(state.sync_time, 500);
-    EXPECT_EQ(*std::max_element(opening::glow_mask(), opening::glow_mask() + 64000), 0);
+    EXPECT_EQ(*std::max_element(opening::glow_mask(), opening::glow_mask() + 64000), 0) << lit_area();
 }
 
 TEST_F(OpeningFrame, SyncOneClearsTheMaskWithoutFlash) {
@@ -185,9 +213,15 @@
     FrameState state = state_in(1, 0);
     send_sync(0xB3);
     draw(state, 1000, 1);
-    auto row_is_black = [&](int row) {
-        return std::all_of(screen.begin() + row * 320, screen.begin() + row * 320 + 320,
-                           [](uint16_t p) { return p == 0; });
+    auto row_is_black = [&](int row) -> ::testing::AssertionResult {
+        for (int column = 0; column < 320; ++column) {
+            const int pixel = screen[row * 320 + column];
+            if (pixel != 0) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " has value " << pixel;
+            }
+        }
+        return ::testing::AssertionSuccess() << "row " << row << " is black in every column";
     };
     draw(state, 1063, 1);
     EXPECT_TRUE(row_is_black(10)) << "tick 63 after the sync: flash view";
@@ -253,15 +287,15 @@
         ASSERT_GT(state.point_gate, 0);
         const uint8_t* mask = opening::glow_mask();
         if (!c.drawn) {
-            EXPECT_EQ(*std::max_element(mask, mask + 64000), 0) << c.what << ": nothing drawn";
+            EXPECT_EQ(*std::max_element(mask, mask + 64000), 0) << c.what << ": nothing drawn; " << lit_area();
             continue;
         }
         // The stamp's corner is lit; two pixels left of it and above it the
         // blur has not reached.
-        EXPECT_GT(mask_at(c.row, c.column), 0) << c.what;
-        EXPECT_GE(mask_at(c.row + 4, c.column + 4), 30) << c.what;
-        EXPECT_EQ(mask_at(c.row + 4, c.column - 2), 0) << c.what;
-        EXPECT_EQ(mask_at(c.row - 2, c.column + 4), 0) << c.what;
+        EXPECT_GT(mask_at(c.row, c.column), 0) << c.what << ": " << probe(c.row, c.column);
+        EXPECT_GE(mask_at(c.row + 4, c.column + 4), 30) << c.what << ": " << probe(c.row + 4, c.column + 4);
+        EXPECT_EQ(mask_at(c.row + 4, c.column - 2), 0) << c.what << ": " << probe(c.row + 4, c.column - 2);
+        EXPECT_EQ(mask_at(c.row - 2, c.column + 4), 0) << c.what << ": " << probe(c.row - 2, c.column + 4);
     }
 }
 
@@ -290,8 +324,8 @@
     const float* p = opening::star_points();
     EXPECT_FLOAT_EQ(p[0], 16838 * 255 * (1.0f / 32767.0f) - 126.0f) << "the first draw, 16838";
     for (int i = 0; i < 3 * opening::star_count; ++i) {
-        ASSERT_GE(p[i], -126.0f);
-        ASSERT_LE(p[i], 129.0f);
+        ASSERT_GE(p[i], -126.0f) << "star " << i / 3 << ", coordinate " << "xyz"[i % 3];
+        ASSERT_LE(p[i], 129.0f) << "star " << i / 3 << ", coordinate " << "xyz"[i % 3];
     }
     opening_part.release();
 }
